The exhaustive comparison of the UTF-8 check with the JSON writer says it tries every string of up to four edge bytes, both alone and after 62 ASCII bytes. In fact it skips the four-byte strings after the ASCII bytes, and its closing count still passes. A mistake in how a four-byte character is read across the edge of a wide read could therefore go unnoticed there. Make the comparison cover what it claims and fail if it covers less. Also cover whole characters, cut ones and malformed sequences that straddle the edges at other positions.

The comparison test builds strings from a set of bytes where UTF-8's rules change. For each string it takes two leads, an empty one and 62 ASCII bytes, and asks whether `is_valid_utf8` and the JSON writer agree. Its comment promises both leads for every string of up to four bytes. The loop does not keep that promise, because `if (length == 4 && !lead.empty()) continue;` drops every four-byte string that follows the 62 ASCII bytes.

That gap falls in an awkward place. A four-byte character needs all four bytes, so length 4 is the only length at which this test can form one. With the skip in place, the test never puts a complete four-byte sequence after the ASCII lead, where it would occupy offsets 62 to 65 and cross offset 64. Take 62 letters followed by F0 9F BF BF, which is valid, or by F0 8F BF BF, which is overlong. Today neither input is ever built. Without the skip, both are compared with the writer: the first must come back unchanged, and the second must be refused and become 62 letters followed by four U+FFFD, which is 74 bytes.

The final check hides the gap. There are 23 edge bytes, so lengths 1 to 3 give 12719 strings and length 4 gives 279841. With the skip, the loop checks 2 * 12719 + 279841 = 305279 inputs, and `EXPECT_GT(checked, 300000u)` accepts that. With both leads at every length the total is 2 * 292560 = 585120. I expect exactly that number, so a later shortcut in the loop makes the test fail. The price is that whoever changes the set of edge bytes has to update the number, and the comment beside it shows how it is made up.

The skip is probably there to save time, since it removes nearly half of the inputs. I considered keeping it and correcting the comment instead, but then the one length that can hold a four-byte character would still go unchecked at the edge. I also considered keeping only the strings that start with a four-byte lead. That is cheaper, but it needs its own justification and makes the count harder to explain. Running everything is the plain reading of the comment, and the extra strings are only 66 bytes long.

A lead of 62 gives one split only: a four-byte sequence has two bytes on each side of offset 64. Adding leads of 61 and 63 to the exhaustive loop would cover the other splits, but it would double the work again. A small separate test does it better. It takes one character each of two, three and four bytes, places it at every offset from 0 to 72, and tries it whole and cut to each shorter length, with nothing after it and with 70 ASCII letters after it. This also covers the edges of the 8-byte reads.

The expected results follow from the contract in the header. A whole character leaves the text as it is, and the valid prefix is the full size. A cut character gives a prefix equal to the offset and one U+FFFD per byte kept. For example, the first three bytes of F0 9F 98 80 at offset 63 must give a prefix of 63 and three replacements, after which the ASCII tail must survive intact.

Cut sequences do not cover those whose second byte is out of range for their lead byte. For these I add three rows to the table, each with the lead byte at offset 63 and the rest in the next 64 bytes: an overlong four-byte form, a surrogate, and a value past U+10FFFF. All three have a valid prefix of 63. As table rows they also go through the same checks as the other rows.

Two comments need attention. The one above the table speaks only of a character across the edges, so it should mention malformed sequences as well. The one above the comparison can say which lengths cross the edge, because strings of one or two bytes after 62 letters do not. The existing checks stay at least as strict as they are.

@@ -20,7 +20,7 @@
 };
 
 // Rows of each kind of byte string an error text meets; the long ones put the bad byte past the
-// reads of 64 and of 8 bytes at a time, and a character across their edges.
+// reads of 64 and of 8 bytes at a time, and a character or a malformed sequence across their edges.
 const std::vector<Utf8Row>& utf8_rows() {
   static const std::vector<Utf8Row> rows = {
       {"empty", "", "", 0},
@@ -55,6 +55,12 @@
        std::string(63, 'a') + "\xE2\x82\xAC" + std::string(10, 'z'), 76},
       {"character across the 8-byte edge", std::string(6, 'a') + "\xF0\x9F\x98\x80" + "\xFF",
        std::string(6, 'a') + "\xF0\x9F\x98\x80" + kFffd, 10},
+      {"overlong four-byte across the 64-byte edge", std::string(63, 'a') + "\xF0\x8F\xBF\xBF" + "b",
+       std::string(63, 'a') + kFffd + kFffd + kFffd + kFffd + "b", 63},
+      {"surrogate across the 64-byte edge", std::string(63, 'a') + "\xED\xA0\x80" + "b",
+       std::string(63, 'a') + kFffd + kFffd + kFffd + "b", 63},
+      {"past U+10FFFF across the 64-byte edge", std::string(63, 'a') + "\xF4\x90\x80\x80" + "b",
+       std::string(63, 'a') + kFffd + kFffd + kFffd + kFffd + "b", 63},
   };
   return rows;
 }
@@ -77,8 +83,8 @@
 }
 
 // Against the JSON writer's own check: every string of up to four of the bytes where UTF-8's
-// rules change, alone and after 62 ASCII bytes (across both wide reads), is valid exactly when the
-// writer takes it, and is always taken once made valid.
+// rules change, alone and after 62 ASCII bytes (three and four bytes then cross the edge of both
+// wide reads), is valid exactly when the writer takes it, and is always taken once made valid.
 TEST(ValidUtf8, AgreesWithTheJsonWriter) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
@@ -97,7 +103,6 @@
     texts = std::move(longer);
     for (const auto& text : texts) {
       for (const std::string& lead : {std::string(), std::string(62, 'a')}) {
-        if (length == 4 && !lead.empty()) continue;
         const std::string input = lead + text;
         ASSERT_EQ(is_valid_utf8(input), writer_takes(input)) << testing::PrintToString(input);
         const std::string made = valid_utf8(input);
@@ -107,7 +112,31 @@
       }
     }
   }
-  EXPECT_GT(checked, 300000u);
+  // Every length, alone and after the ASCII bytes: 2 * (23 + 23^2 + 23^3 + 23^4).
+  EXPECT_EQ(checked, 585120u);
+}
+
+// Every split of a character between two wide reads: one character of each multi-byte length,
+// whole and cut short, at each offset up to past the first 64 bytes, at the end and before ASCII.
+TEST(ValidUtf8, ACharacterWholeOrCutAtEveryOffsetOfTheWideReads) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (std::size_t offset = 0; offset <= 72; ++offset) {
+    const std::string lead(offset, 'a');
+    for (const auto& character : characters) {
+      for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << character.size() << " bytes at " << offset);
+        const bool whole = kept == character.size();
+        std::string made = lead;
+        if (whole) made += character;
+        for (std::size_t i = 0; !whole && i < kept; ++i) made += kFffd;
+        for (const std::string& tail : {std::string(), std::string(70, 'z')}) {
+          const std::string input = lead + character.substr(0, kept) + tail;
+          EXPECT_EQ(valid_utf8_prefix(input), whole ? input.size() : offset);
+          EXPECT_EQ(valid_utf8(input), made + tail);
+        }
+      }
+    }
+  }
 }
 
 // A valid text keeps its storage: making it valid only reads it.
